The tile layer tests do not pin the texture coordinates of an unflipped tile or of one flipped only vertically, nor what a tile without an uploaded picture gets. Cover both, so that mixed-up flip bits or stale coordinates fail a test.

The page-slot test ends its coordinate checks with a tile whose two axes are both swapped: the top v is 16/64, the right u is 48/64 and the bottom v is 0. With both bits set, a lookup that confuses bit 0 with bit 1 still gives the same four numbers, so this check cannot tell the flips apart. Tile 4 occupies (48, 0) to (64, 16) of a 64-texel page, so I can state the result for its other three words exactly. Word 16 gives 48/64, 0, 64/64, 16/64. Word 17 swaps only the u values, and word 18 swaps only the v values, giving 48/64, 16/64, 64/64, 0.

I write these as a small table of literal values with a trace label per row. Computing the expected values from the flip bits would repeat the logic under test, and a mistake in it could hide the same mistake in the engine. Tile 4 is a better subject than a tile at the page origin, because its u values are both non-zero and an offset lost in one flip variant shows up.

The second gap is in the test for a tile whose graphics cluster holds no slot. It checks that GetPageOfTile answers -1 for tiles 1 and 99 and 0 for tile 3, but it does not ask GetTileUV about them. The header promises null when a tile is unknown or not uploaded. I check that for tiles 1 and 99 under all four flip values, since a guard that forgets to strip the flip bits could let some words through. Tile 3, which has its page, must still get coordinates, so an implementation that always answers null fails too.

The header ties the "Cluster GFX non valide..." report to GetPageOfTile and does not say whether GetTileUV reports anything. I therefore place the new lookups after the last check of 18 reports and assert nothing about reports for them. No engine code has to change.

@@ -360,6 +360,22 @@
   EXPECT_FLOAT_EQ(16.0f / 64, uv[1]);
   EXPECT_FLOAT_EQ(48.0f / 64, uv[2]);
   EXPECT_FLOAT_EQ(0.0f, uv[3]);
+  // Tile 4 again, at (48, 0)-(64, 16): each flip bit swaps the edges of its own axis only.
+  const struct {
+    const char* what;
+    uint16_t word;
+    float uv[4];
+  } flips[] = {
+      {"unflipped", 4 << 2, {48.0f / 64, 0.0f, 64.0f / 64, 16.0f / 64}},
+      {"flipped in x", (4 << 2) | 1, {64.0f / 64, 0.0f, 48.0f / 64, 16.0f / 64}},
+      {"flipped in y", (4 << 2) | 2, {48.0f / 64, 16.0f / 64, 64.0f / 64, 0.0f}},
+  };
+  for (const auto& f : flips) {
+    SCOPED_TRACE(f.what);
+    uv = gfx->GetTileUV(f.word);
+    ASSERT_NE(nullptr, uv);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(f.uv[i], uv[i]) << i;
+  }
   // The meshes of a pooled cluster: one page, six vertices a tile.
   ASSERT_TRUE(Fill(layer, 0, 0, 64, 64));
   const pum_sLayerCluster* cluster = layer->GetClusterAt(0, 0);
@@ -450,6 +466,13 @@
   EXPECT_EQ(18, invalid());
   EXPECT_EQ(0, gfx->GetPageOfTile(3));  // graphics cluster 1 has its page
   EXPECT_EQ(18, invalid());
+  // Without a page there are no texture coordinates either, whatever the flips.
+  for (int flip = 0; flip < 4; ++flip) {
+    SCOPED_TRACE(flip);
+    EXPECT_EQ(nullptr, gfx->GetTileUV((uint16_t)((1 << 2) | flip)));
+    EXPECT_EQ(nullptr, gfx->GetTileUV((uint16_t)((99 << 2) | flip)));
+  }
+  EXPECT_NE(nullptr, gfx->GetTileUV(3 << 2));
 }
 
 TEST_F(TileLayer, TileWorldWithoutMapDataAnswersZero) {
